The test of the settings window's supplied tabs checks five behaviours on one window: the pages made, the bottom labels, Esc, the grid popup and closing. Each part starts from the state the previous one left, and an early abort hides everything after it. Esc is pressed twice, but the cleared filters are counted only at the end, so the count cannot be tied to one press.

Please give each behaviour its own test with its own window, keeping the present checks. Check the filters after each Esc, and check the tab returned for the plans and zones pages too. The old combined test name may go.

SuppliedTabsLabelsEscAndClosing is one test body that runs five subjects in sequence on one TfrmSettings: which pages the factory fills, the two bottom labels, Esc, the grid popup and the closing notice. The name lists three of them, and the comment above it does not mention the popup. When this test turns red, its name alone does not say which part of the window is broken.

The larger problem is that the parts depend on each other. The Esc presses happen on whatever page the label checks left current, which is the colours page. The popup section follows on the same window with the same FakeTab objects, and the closing check comes last. ASSERT_EQ on made.size() guards the whole body, so if the factory is called a different number of times, none of the later subjects runs. A crash in the popup section would likewise take the closing check with it.

The Esc section also has a weak check. It sends Key_Escape to the window, then to edtStartNum, and only afterwards expects tariffs->cleared to be 2. That total does not say where the two calls came from. If Esc on the window cleared nothing and Esc in the edit box cleared twice, the counter would still read 2 and the test would pass.

With those inputs, the present lines compare once, 2 against 2, after both presses. In the new lines, the first press on &w is followed at once by a check that the window is visible and that tariffs->cleared and zones->cleared are both 1. The existing comparison with 2 then follows the press in edtStartNum. In the faulty case just described, the first comparison would see 0 and fail at the press that did nothing.

The stricter expectation is safe for the program as it stands. Esc in the settings window is documented to clear the search filters of the tariffs and the zones, so each press has to clear at least once. The present total of 2 after two presses then leaves exactly one clear per press. It also shows that changing pages adds nothing to the counter, because the present test visits the same pages before pressing Esc.

I split the body into five tests: the pages and the placeholder, the labels, Esc, the popup, and closing. Each builds its own ProgramSettings and its own window, so no counter carries over from one subject to another. The assertions stay in their present order within each subject, which makes it easy to see that none of them is lost.

Five windows need the factory five times, and repeating the lambda in each test would be worse than the long test. I move it into a small struct, FakeSuppliers, in the anonymous namespace, with a factory() method and the made list. The lambda keeps its behaviour: index 7, which is tabBlackList, gives nullptr, while 1, 2 and 3 give a FakeTab carrying its index as a property and appended to made.

One alternative is a derived fixture that builds the window in SetUp. I decide against it for two reasons. A second fixture class is a second googletest suite, and DatabaseSuite makes a database for each suite, so the split would cost another database. The window would also have to live in a member and be declared after the settings it refers to. With locals in the test body, the declaration order takes care of that.

Another alternative is to keep one test and put a SCOPED_TRACE around each section. That would name the failing section, but the sections would still share one window and its counters, and an abort would still hide the later ones. It treats the message and leaves the dependency in place.

Lifetimes need some attention. The lambda captures the struct by this, so FakeSuppliers has to be declared before the window and outlive it, and every new test does that. The window takes the factory by const reference and gets a temporary here. That is fine because TfrmSettings has no member for the factory, so it can only use it during construction. In the popup test, the QAction has to stay declared after the window, since it has the window as its parent and must be destroyed first.

Keeping made as a list in call order, and not a map by index, is deliberate. A map would hide a second call for the same index, whereas the list's size of 3 exposes it. Every test therefore asserts the size before it indexes into the list, which also keeps a wrong count from becoming an out-of-range access.

The new Esc test has to recreate the state it used to inherit. It chooses the tariffs, then the zones, then the colours page before the first key press, just as the label checks do today. I keep this although Esc may well work for tabs that were never chosen, because the present test does not establish that. The plans page is left out on purpose, so the checks that the plans tab is neither activated nor cleared keep their meaning.

In the first test, the present check compares only the tab of tabTariffs with its made entry. Since suppliedTab is meant to return the tab of an index, I compare all three: tabTarPlans with made[0], tabTariffs with made[1] and tabZones with made[2]. That pins down the page order on which the label, Esc and popup tests rely when they take made[1] as the tariffs tab and, in the first two, made[2] as the zones tab.

The closing test chooses only the tariffs page before it closes the window, so the plans and zones tabs have never been current when their closed counter is expected to be 1. That keeps the statement about tabs that were never chosen true. The other four tests also close their window at the end, so none of them leaves an open window to its destructor. Anything that selects the combined test by name will need one of the new names. The comment at the top of the file should list the wider set of subjects as well.

@@ -1,5 +1,6 @@
 // The settings window on a real database: what closing stores, the colours, the firm row,
-// Esc and the labels of the supplied tabs, the desktop entries and the line list.
+// the supplied tabs (pages, labels, Esc, grid popup, closing), the desktop entries and the line
+// list.
 #include "administration/admin/login.h"
 #include "administration/reports/window/reportpreview.h"
 #include "administration/settings/programsettings.h"
@@ -75,6 +76,29 @@
     int closed = 0;
     int menuAsked = 0;
     QList<QAction *> menuItems;
+};
+
+// Stands in for the subsystems that supply tabs. It must outlive the window it is given to, since
+// its factory writes to the list below.
+struct FakeSuppliers {
+    // Called once for each supplied tab with its page index. The black list gets none, as from a
+    // subsystem that has no tab yet.
+    SettingsTabFactory factory()
+    {
+        return [this](int index, QWidget *parent) -> SettingsTab * {
+            if (index == TfrmSettings::tabBlackList)
+                return nullptr;
+            auto *tab = new FakeTab(parent);
+            // Kept as a property so that a failure can tell which tab it was.
+            tab->setProperty("index", index);
+            made << tab;
+            return tab;
+        };
+    }
+
+    // In page order: plans, tariffs, zones. A list and not a map by index, so that a second call
+    // for the same page shows in its size.
+    QList<FakeTab *> made;
 };
 
 // A file that cannot be opened gives an empty text, so a check for contents fails instead of
@@ -327,29 +351,19 @@
     EXPECT_EQ(db().SelectText("select f_www from ats_firm"), "");
 }
 
-// The supplied tabs: made by the factory (a null one is a placeholder), activated when
-// chosen, their labels shown while they are current, their filters cleared by Esc,
-// which does not close the window, and told when it closes.
-TEST_F(SettingsWindow, SuppliedTabsLabelsEscAndClosing)
-{
-    ProgramSettings s;
-    QList<FakeTab *> made;
-    // Called once for each supplied tab with its page index. The index is kept as a property so
-    // that a failure at the end can tell which tab it was.
-    const SettingsTabFactory factory = [&made](int index, QWidget *parent) -> SettingsTab * {
-        if (index == TfrmSettings::tabBlackList)
-            return nullptr;
-        auto *tab = new FakeTab(parent);
-        tab->setProperty("index", index);
-        made << tab;
-        return tab;
-    };
-    TfrmSettings w(db(), s, factory);
+// The supplied tabs are made by the factory and stand on their own pages; a null one is a
+// placeholder.
+TEST_F(SettingsWindow, SuppliedTabsStandOnTheirPages)
+{
+    ProgramSettings s;
+    FakeSuppliers suppliers;
+    TfrmSettings w(db(), s, suppliers.factory());
     // Four pages are asked for and the black list gets nullptr, which leaves three, in page order:
-    // plans, tariffs, zones.
-    ASSERT_EQ(made.size(), 3);
-    FakeTab *plans = made[0], *tariffs = made[1], *zones = made[2];
-    EXPECT_EQ(w.suppliedTab(TfrmSettings::tabTariffs), tariffs);
+    // plans, tariffs, zones. The tests below rely on this order.
+    ASSERT_EQ(suppliers.made.size(), 3);
+    EXPECT_EQ(w.suppliedTab(TfrmSettings::tabTarPlans), suppliers.made[0]);
+    EXPECT_EQ(w.suppliedTab(TfrmSettings::tabTariffs), suppliers.made[1]);
+    EXPECT_EQ(w.suppliedTab(TfrmSettings::tabZones), suppliers.made[2]);
     EXPECT_EQ(w.suppliedTab(TfrmSettings::tabBlackList), nullptr);
     EXPECT_NE(w.pages()->widget(TfrmSettings::tabBlackList)->findChild<QLabel *>("lblPlaceholder"), nullptr);
     QStringList captions;
@@ -361,6 +375,18 @@
     EXPECT_EQ(w.windowTitle(), "Настройки");
     EXPECT_EQ(w.pages()->currentIndex(), TfrmSettings::tabGeneral);
     EXPECT_FALSE(w.lblRecCount->isVisible());
+    w.close();
+}
+
+// A supplied tab is activated when it is chosen, and its labels are shown while it is current.
+TEST_F(SettingsWindow, SuppliedTabsLabelsFollowTheCurrentTab)
+{
+    ProgramSettings s;
+    FakeSuppliers suppliers;
+    TfrmSettings w(db(), s, suppliers.factory());
+    ASSERT_EQ(suppliers.made.size(), 3);
+    FakeTab *tariffs = suppliers.made[1], *zones = suppliers.made[2];
+    w.show();
 
     // The signal arrives while another page is current, so the labels must stay hidden; the texts
     // are shown once the tab is chosen.
@@ -383,8 +409,28 @@
     w.pages()->setCurrentIndex(TfrmSettings::tabColours);
     EXPECT_FALSE(w.lblRecCount->isVisible());
     EXPECT_FALSE(w.lblTarPlanInfo->isVisible());
+    w.close();
+}
+
+// Esc clears the filters of the tariffs and the zones, here from a page of the window's own, and
+// does not close the window.
+TEST_F(SettingsWindow, EscClearsTheFiltersAndKeepsTheWindowOpen)
+{
+    ProgramSettings s;
+    FakeSuppliers suppliers;
+    TfrmSettings w(db(), s, suppliers.factory());
+    ASSERT_EQ(suppliers.made.size(), 3);
+    FakeTab *plans = suppliers.made[0], *tariffs = suppliers.made[1], *zones = suppliers.made[2];
+    w.show();
+    // Both lists have been opened by the time Esc is pressed; the plans are left out on purpose.
+    for (int page : {TfrmSettings::tabTariffs, TfrmSettings::tabZones, TfrmSettings::tabColours})
+        w.pages()->setCurrentIndex(page);
 
     QTest::keyClick(&w, Qt::Key_Escape);
+    // Counted after each press, so that one press clearing twice cannot make up for the other.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(tariffs->cleared, 1);
+    EXPECT_EQ(zones->cleared, 1);
     // Esc pressed inside an edit box must do the same as Esc on the window: clear the filters and
     // leave the window open.
     QTest::keyClick(w.coloursTab()->edtStartNum, Qt::Key_Escape);
@@ -394,8 +440,18 @@
     // The plans tab was not chosen in this test, and it is neither activated nor cleared.
     EXPECT_EQ(plans->cleared, 0);
     EXPECT_EQ(plans->activated, 0);
-
-    // The grid popup shows the current tab's items after its own, on that tab only.
+    w.close();
+}
+
+// The grid popup shows the current tab's items after its own, on that tab only.
+TEST_F(SettingsWindow, GridPopupShowsTheCurrentTabsItems)
+{
+    ProgramSettings s;
+    FakeSuppliers suppliers;
+    TfrmSettings w(db(), s, suppliers.factory());
+    ASSERT_EQ(suppliers.made.size(), 3);
+    FakeTab *tariffs = suppliers.made[1];
+    w.show();
     QAction move("Перевести в другую зону", &w);
     // The action is declared after the window, so it is destroyed first and leaves its parent
     // before the window deletes its children.
@@ -424,8 +480,21 @@
     EXPECT_EQ(popupItems(), QStringList({"Настройка таблицы", "Экспорт таблицы"}));
 
     w.close();
+}
+
+// The supplied tabs are told when the window closes.
+TEST_F(SettingsWindow, SuppliedTabsAreToldOfTheClosing)
+{
+    ProgramSettings s;
+    FakeSuppliers suppliers;
+    TfrmSettings w(db(), s, suppliers.factory());
+    ASSERT_EQ(suppliers.made.size(), 3);
+    w.show();
+    // The tariffs are the one supplied tab chosen here.
+    w.pages()->setCurrentIndex(TfrmSettings::tabTariffs);
+    w.close();
     // Tabs that were never chosen are told of the closing too, and each of them once.
-    for (FakeTab *tab : made)
+    for (FakeTab *tab : suppliers.made)
         EXPECT_EQ(tab->closed, 1) << tab->property("index").toInt();
 }
 
